Viewport ID 0 is meant for the viewport with the lowest handle in its container, but it can end up elsewhere. A block that is already loaded refuses a viewport and still numbers it. The refused viewport can take ID 0 from one the block holds, and the block goes on pointing at an object its caller may free. A viewport without a handle also wins ID 0 over viewports that have one. Number only viewports that the container stores, leave refused ones untouched, and rank viewports without a handle after those with one.

TcdDXFBlock::AddEntity does its work in the wrong order. It calls NumberViewport and sets vp->Owner as soon as it sees that the child is a viewport, and only afterwards tests IsLoaded and returns false. By then the refused viewport has an ID and an Owner, ViewportCounter has gone up, and MainViewport may point at it.

That matters because of who owns the child afterwards. On false, the caller still owns the viewport and is free to destroy it. The converter's NewEntity, for example, gives nil when the owner refuses the new object, so the object is probably freed right there. MainViewport is a plain pointer, so the block would then hold a dangling one. The next viewport offered to the same block reaches MainViewport->GetHandle() in NumberViewport before the IsLoaded test, which reads freed memory.

The damage is visible without any freeing too. Take a loaded block that holds one viewport with handle 10 and ID 0, and offer it a viewport with handle 5. Today ViewportCounter goes from 0 to 1 and the new viewport gets ID 1. Since 5 is lower than 10, the IDs are swapped: the refused viewport leaves with ID 0 and the stored one is left with ID 1. The call returns false, yet the block no longer holds any viewport with ID 0. With the refusal decided first, the stored viewport keeps ID 0, ViewportCounter stays at 0, and the refused viewport keeps its default ID of -1 and a null Owner.

The second fault is in the comparison itself. An entity that was given no handle reports -1, and NumberViewport compares handles as plain signed integers. A viewport without a handle therefore counts as lower than one with handle 10 or 30 and takes ID 0 from it. The rule is that ID 0 belongs to the lowest handle, and a missing handle should not win that contest merely because of the value that marks it as missing.

Handles 30, none and 10, added in that order, show the effect. Under the present comparison the first viewport gets ID 0, the second takes it and pushes the first to ID 1, and the third keeps ID 2 because 10 is not below -1. The result is IDs 1, 0, 2, with the main number on the viewport that has no handle. Under the new rule the second viewport simply keeps ID 1, and the third swaps its ID 2 with the first. The result is 2, 1, 0, so handle 10 is the main viewport as intended.

For the first fault, I make all the refusal tests in the block's AddEntity before anything is changed, then store the child, and number it last. The alternative is to undo the numbering on refusal, but that would mean restoring the counter, both IDs, the owner and the previous main viewport. Not touching any of them is simpler and leaves nothing to forget. The viewport pointer has to be taken before the move, because push_back empties Child; the object itself does not move, so the pointer stays good.

TcdDXFTable::AddEntity already refuses null and TcdDXFSeqend before it numbers, so it has no refusal problem of the same kind. It does number the viewport before push_back, though. If the vector fails to grow and throws, the caller keeps a viewport that the table has already recorded as its main one. Using the same order there, store and then number, closes that gap and lets NumberViewport rely on one precondition in both containers.

For the comparison, I prefer a small file-local function to a cast. Comparing the handles as unsigned would also push -1 to the end, but it would silently reorder any other negative handle values as well. Testing for -1 explicitly changes only the case I mean to change. Two viewports with handles still compare exactly as before, and when neither has a handle the earlier one keeps ID 0, also as before.

The symmetrical case is deliberate: if the first viewport has no handle and a later one has handle 20, the later one now takes ID 0, whereas today the first keeps it. Otherwise the outcome would depend on the order in which the viewports arrive. What does not change is that the handle is read at the moment of adding. A handle assigned afterwards does not renumber anything, and I leave that alone.

AddCount has to keep its meaning. It is documented as counting refused children too, so the increment stays ahead of every test, including the one for a null child. The return values do not change either: null, a TcdDXFSeqend and any child of a loaded block still give false, and Child is still left with the caller in those cases.

A test should offer a lower-handled viewport to a loaded block and check that the result is false, that the pointer is still set, that its ID is -1 and its Owner null, and that the stored viewport keeps ID 0 while MainViewport still points at it. AddCount should still have gone up. A second test should pin the IDs 2, 1, 0 for handles 30, none, 10, next to the existing rule that 30, 10, 20 gives 1, 0, 2. A pair without handles should end with IDs 0 and 1 in the order added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child entities of groups, tables, sections and blocks, numbers their viewports and
  * walks them with a callback. AddEntity moves a child out of the caller's pointer only when it
- * stores it; otherwise the caller still owns it, whatever the result. Boxes are gathered in
- * Loaded, so a nested group must be loaded before its parent reads its box.
+ * stores it; otherwise the caller still owns it, whatever the result. Only a stored viewport is
+ * numbered: one that is refused keeps its ID and owner, and the container keeps no pointer to it.
+ * Boxes are gathered in Loaded, so a nested group must be loaded before its parent reads its box.
  */
 #include "import/dwg/model/groups.h"
 
@@ -14,6 +15,23 @@
 #include "import/dwg/model/table_items.h"
 
 namespace jv::dwg {
+
+namespace {
+
+// What GetHandle gives for an entity that was given no handle.
+constexpr int32_t kNoHandle = -1;
+
+// True when Viewport is to be the main viewport instead of Main: its handle is the lower one. A
+// viewport without a handle ranks after every viewport that has one; of two without, the earlier
+// stays the main one.
+bool TakesMainFrom(const TcdDXFViewport& Viewport, const TcdDXFViewport& Main) {
+  const int32_t handle = Viewport.GetHandle();
+  const int32_t main_handle = Main.GetHandle();
+  if (handle == kNoHandle) return false;
+  return main_handle == kNoHandle || handle < main_handle;
+}
+
+}  // namespace
 
 // The pointer is borrowed; the group keeps ownership.
 TcdDXFEntity* TcdDXFGroup::GetEntity(int Index) const {
@@ -43,12 +61,14 @@
 }
 
 // Handles 30, 10, 20 in that order end with IDs 1, 0, 2: the second viewport swaps its new ID with
-// the first, and the third keeps its own.
+// the first, and the third keeps its own. Handles 30, none, 10 end with IDs 2, 1, 0.
+// Viewport must already be stored in Entities: MainViewport borrows the pointer, and a viewport
+// left with the caller may be freed at any time.
 void TcdDXFGroup::NumberViewport(TcdDXFViewport* Viewport) {
   Viewport->ID = ++ViewportCounter;
   if (!MainViewport) {
     MainViewport = Viewport;
-  } else if (Viewport->GetHandle() < MainViewport->GetHandle()) {
+  } else if (TakesMainFrom(*Viewport, *MainViewport)) {
     std::swap(Viewport->ID, MainViewport->ID);
     MainViewport = Viewport;
   }
@@ -58,8 +78,10 @@
 
 bool TcdDXFTable::AddEntity(std::unique_ptr<TcdDXFEntity>& Child) {
   if (!Child || As<TcdDXFSeqend>(Child.get())) return false;
-  if (auto* vp = As<TcdDXFViewport>(Child.get())) NumberViewport(vp);
+  // The pointer is taken first because the move empties Child.
+  auto* vp = As<TcdDXFViewport>(Child.get());
   Entities.push_back(std::move(Child));
+  if (vp) NumberViewport(vp);
   return true;
 }
 
@@ -89,14 +111,16 @@
 
 bool TcdDXFBlock::AddEntity(std::unique_ptr<TcdDXFEntity>& Child) {
   ++AddCount;
-  if (!Child) return false;
-  if (auto* vp = As<TcdDXFViewport>(Child.get())) {
+  // Once loaded, the block takes no more children. Every refusal comes before the numbering, so
+  // that a refused viewport neither uses up an ID nor becomes the main viewport.
+  if (!Child || IsLoaded || As<TcdDXFSeqend>(Child.get())) return false;
+  // The pointer is taken first because the move empties Child.
+  auto* vp = As<TcdDXFViewport>(Child.get());
+  Entities.push_back(std::move(Child));
+  if (vp) {
     NumberViewport(vp);
     vp->Owner = this;
   }
-  // Once loaded, the block takes no more children.
-  if (IsLoaded || As<TcdDXFSeqend>(Child.get())) return false;
-  Entities.push_back(std::move(Child));
   return true;
 }
 
